The seed maker for the picture fuzzer reports success even when its corpus is incomplete. A picture or mask that the image library fails to encode still goes into the seeds as an empty one, and a seed file that cannot be written is counted as written. A folder that cannot be created ends the program with an uncaught exception. In each of these cases the program should say on stderr what failed and exit with 1. When encoding fails, the target folder should stay untouched. A successful run should produce the same seeds and summary as today.

The program has one job, which is to leave a complete set of seeds in a folder, and its exit status is the natural way for a build script to learn whether that happened. At present the status says very little. Once the argument count is right, the only normal way out is `return 0`, after a line that prints the value of `written`. Two kinds of failure pass through that route unnoticed.

The first is encoding. `Encode` returns an empty string when `FreeImage_SaveToMemory` fails, and its comment says so, but `main` never looks at the result. The empty string goes straight into `JoinPictureInput` and comes out as an input that has its header and no picture. The fuzzer can still read such a file, so nothing later is likely to complain, yet the seed contributes nothing to the format it was meant to cover.

The second is writing. The `write` lambda builds a temporary `std::ofstream`, streams the input into it and drops it. If the file does not open, the insertion does nothing and the failed state disappears with the temporary. If the disk fills up, the error may only show when the buffer is flushed, which happens in the destructor, where nobody can ask about it. In both cases `written++` has already run, so the final count includes files that do not exist or are cut short.

Two concrete runs show the effect. Suppose the folder exists but is not writable. The present loop tries 69 files, fails on every one, prints that there are 69 seeds in the folder and exits with 0. Now suppose instead that the picture at `i` = 7 fails to encode. Each picture takes three numbers, so `seed-21`, `seed-22` and `seed-23` are written without picture bytes, and the run again claims 69 seeds and exits with 0.

Under the new behaviour the first run stops at the first file with "cannot write", the path of `seed-0` and "after 0 seeds", and exits with 1. The second run prints "picture 7", the ending of its format in brackets and "could not be encoded", and exits with 1 before the folder is created or any seed is written. A healthy run goes through the same `JoinPictureInput` calls in the same order, so the names from `seed-0` to `seed-68`, their contents and the summary line stay as they are.

For the encoding failures I keep the empty string as the signal from `Encode` and put the check in a helper, `AllEncoded`, that runs over a finished list. Throwing from `Encode` is the obvious alternative, but it would stop at the first failure, and it would need a handler in `main` in a program that otherwise reports through `fprintf` and a return value. An empty string is also unambiguous here, because no encoded picture has zero bytes. With a check over the list, a build of the image library that lacks two codecs is diagnosed in one run. For the same reason `main` stores both results before testing them: writing the two calls with `&&` would skip the masks whenever a picture had failed.

The message needs more than the format. The same format can appear several times in a list with different codings, so "png" alone would leave someone guessing. The position in the list is enough to find the entry, and it is the same `i` that `main` uses for pictures. The word "picture" or "mask" says which list is meant.

I also considered leaving out the bad entries and writing the rest. That would shift the number of every later seed, and removing a mask would change which mask each picture is paired with through `i % masks.size()`. The corpus would then quietly differ between machines. The pictures are generated from fixed formulas, so a failure here points to the library build and not to the input, and refusing to write a partial set is the more useful answer. It is also why encoding moves ahead of creating the folder.

There is one more way to reach an empty picture. The bitmaps given to `Encode` are mostly results of conversions such as quantizing or thresholding, and the library's conversions report failure by returning null. The save call probably refuses a null bitmap by itself, but I do not want the report to depend on that, so `Encode` tests for null before it saves. A failed conversion then ends in the same message as a failed save.

For the files, `WriteSeed` keeps the stream in a named variable, closes it explicitly and returns whether it has failed. The explicit `close` matters more than the test after `<<`, since most of these inputs are small enough to sit in the stream's buffer until it is flushed. The three inputs of each picture go into an array and a short inner loop writes them, so there is a single place that checks the result, prints the message and returns. `written` now grows only after a file is complete, which makes the number in the message and in the summary true.

Creating the folder fails loudly today, but as an uncaught `filesystem_error`, which normally ends in an abort instead of a readable line. The overload that takes a `std::error_code` lets `main` print the system's reason and return 1 like the other failures. Status 2 remains reserved for wrong usage. If the path names an ordinary file and a standard library does not treat that as an error at this point, the first seed cannot be opened and the run still ends with 1.

When a write fails partway, the seeds before it stay in the folder, and the failing one may be there in a shortened form. I do not try to clean up, because the folder belongs to the caller and may hold other files. The names are fixed and each file is opened for truncation, so a later successful run overwrites whatever was left behind.

A test should run the program on a fresh folder and expect status 0, 69 files and a count of 69. It should also pass a path below an ordinary file, and expect status 1 with a message on stderr and no summary on stdout. A directory already named `seed-5` inside the target is a cheap way to force a write failure in the middle, and the message should then say "after 5 seeds". An encoding failure is harder to provoke from outside, since it depends on how the library was built, so that path probably has to be checked by temporarily passing a null bitmap to `Encode`.

@@ -1,6 +1,8 @@
 // Writes the seeds of the picture fuzzer into the folder given: small pictures of each of
 // the thirteen formats and of the codings that their decoders read differently, alone and
-// with grey masks of other formats, at the scene's depth and the others.
+// with grey masks of other formats, at the scene's depth and the others. Exits with 0 only when
+// the whole set is written; otherwise it says what failed and exits with 1, or with 2 when it is
+// not given exactly one folder.
 
 #include "fuzz/fuzz_input.h"
 #include "gfx/image_file.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,12 +21,13 @@
 constexpr int width = 24;
 constexpr int height = 16;
 
-// Returns an empty string when saving fails. The bytes are copied out before the memory stream is
+// Returns an empty string when saving fails or when picture is null, as it is after a conversion
+// that failed; AllEncoded reports both. The bytes are copied out before the memory stream is
 // closed, because the acquired buffer belongs to the stream.
 std::string Encode(FIBITMAP* picture, FREE_IMAGE_FORMAT format, int flags = 0) {
     FIMEMORY* memory = FreeImage_OpenMemory();
     std::string bytes;
-    if (FreeImage_SaveToMemory(format, picture, memory, flags)) {
+    if (picture != nullptr && FreeImage_SaveToMemory(format, picture, memory, flags)) {
         BYTE* data = nullptr;
         DWORD size = 0;
         FreeImage_AcquireMemory(memory, &data, &size);
@@ -53,6 +57,20 @@
     int format; // index into fuzzedFormats
     std::string bytes;
 };
+
+// Whether every seed of the list has its bytes. Each one without is named by its place in the list
+// as well as its format, because a format may stand in the list more than once.
+bool AllEncoded(const char* role, const std::vector<Seed>& seeds) {
+    bool complete = true;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (seeds[i].bytes.empty()) {
+            std::fprintf(stderr, "%s %zu (%s) could not be encoded\n", role, i,
+                         fuzzedFormats[seeds[i].format]);
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // One or more pictures of each format, by the format's index.
 std::vector<Seed> Pictures() {
@@ -104,6 +122,15 @@
             {0, Encode(grey.get(), FIF_BMP)}};
 }
 
+// False when the file cannot be opened or does not take all the bytes. It is closed before the
+// check, because a full disk may show only when the stream's buffer is flushed.
+bool WriteSeed(const std::filesystem::path& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,25 +138,45 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    // Both lists are checked before the folder is touched, so that one run names every failure and
+    // no seed is written without its picture or mask.
     const std::vector<Seed> pictures = Pictures();
     const std::vector<Seed> masks = Masks();
+    const bool picturesEncoded = AllEncoded("picture", pictures);
+    const bool masksEncoded = AllEncoded("mask", masks);
+    if (!picturesEncoded || !masksEncoded) {
+        return 1;
+    }
+    const std::filesystem::path folder = argv[1];
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     int written = 0;
-    const auto write = [&](const std::string& input) {
-        std::ofstream(folder / ("seed-" + std::to_string(written++)), std::ios::binary) << input;
-    };
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Seed& picture = pictures[i];
         // Masks are cycled by i mod 4, so picture 5 gets mask 1, the half-size PNG.
         const Seed& mask = masks[i % masks.size()];
-        // Depth index 0 is 32, the scene's depth.
-        write(JoinPictureInput(picture.format, noMask, 0, picture.bytes, ""));
-        write(JoinPictureInput(picture.format, mask.format, 0, picture.bytes, mask.bytes));
-        // Indices 1 to 5 cycle over depths 0, 8, 16, 24 and 7: i = 7 gives index 3, which is depth
-        // 16. With three seeds for each picture, 23 pictures give 69 seeds.
-        write(JoinPictureInput(picture.format, noMask, 1 + static_cast<int>(i) % 5, picture.bytes,
-                               ""));
+        const std::string inputs[] = {
+            // Depth index 0 is 32, the scene's depth.
+            JoinPictureInput(picture.format, noMask, 0, picture.bytes, ""),
+            JoinPictureInput(picture.format, mask.format, 0, picture.bytes, mask.bytes),
+            // Indices 1 to 5 cycle over depths 0, 8, 16, 24 and 7: i = 7 gives index 3, which is
+            // depth 16. With three seeds for each picture, 23 pictures give 69 seeds.
+            JoinPictureInput(picture.format, noMask, 1 + static_cast<int>(i) % 5, picture.bytes,
+                             ""),
+        };
+        for (const std::string& input : inputs) {
+            const std::filesystem::path path = folder / ("seed-" + std::to_string(written));
+            if (!WriteSeed(path, input)) {
+                std::fprintf(stderr, "cannot write %s after %d seeds\n", path.string().c_str(),
+                             written);
+                return 1;
+            }
+            ++written;
+        }
     }
     std::printf("%d seeds in %s\n", written, folder.c_str());
     return 0;
